The bridge scheme tests check the full lookup order only when everything misses. When something is found, they cover just the ".html" fallback, without checking which keys were asked for. A direct hit, a directory's index page and the final fall back to the root page are untested, so a regression there would go unnoticed. Please cover a hit at each of the four lookup steps, checking the served content, the status, the origin header, the keys asked for and the diagnostics. Also check the diagnostic text when a URI with a query misses completely.

The fallback chain is the main behaviour of serve_bridge, and its contract is that it tries the key, then the key with ".html", then the key with "/index.html", and finally "index.html". The first test records the keys passed to its lookup, but that lookup returns std::nullopt for every key. It therefore proves the order of a chain that runs to its end, and says nothing about a chain that should end early.

The existing hit test covers one step. In FallbackHitAnswersWithOriginAndType, "about" misses and "about.html" hits, so the answer comes from the first fallback. A hit on the key itself, on the directory index or on the root page has no case. An implementation that ran all four lookups before picking an answer would still satisfy the key list in the first test, because four misses look the same either way.

The missing piece is a lookup that both records and answers. The lambda in the first test only records, and its return value is fixed. I could write a second lambda beside it, but then two almost identical recorders would have to be kept in step. EmbeddedAssets already has find, which takes a std::string_view and returns an optional view, exactly the shape that AssetLookup needs. A small helper, recording_lookup, can append the key and forward to find, and an empty EmbeddedAssets makes it behave like the present lambda.

With the helper in place, the first test keeps its request, its origin and all of its checks, and only the source of the misses changes. The helper captures the assets and the key vector by reference, so both must outlive the returned callback, and its comment says so. That holds in the first test, where both are locals declared before the lookup. It also holds in the new test, where the temporary callback is used within a single serve_bridge call. I initialise the empty set with braces, because a const object of a class with a defaulted constructor should not depend on how the map's own constructor is declared. The file also gains the string_view header, since the helper names that type directly.

For the hits I prefer one table-driven test to four separate ones, because every case makes the same checks and differs only in its data. Each row holds the URI, the expected keys, the expected body and the expected diagnostic text. SCOPED_TRACE names the URI, so a failure points at its row. The assets include both "docs.html" and "docs/index.html" with different bodies, which makes precedence visible: the page has to win over the directory index, and the body shows which one was served.

Take "bridge://localhost/guide". Under the present lambda every key misses, so that request would end in the error "asset not found: guide", and nothing shows what a stored directory index does. In the new test "guide/index.html" holds "guide index", so the keys must be "guide", "guide.html" and "guide/index.html" in that order, the body must be "guide index", and the diagnostics must hold the single line about falling back to guide.html. A fourth lookup, or a second diagnostic line, fails the case.

The two ends of the chain matter as well. "bridge://localhost/" maps to "index.html", which is present, so there must be exactly one lookup and an empty diagnostics stream; a line written before the first lookup would be caught here. "bridge://localhost/no/such" misses three times and then gets the root page with status 200, which is what a page with client-side routes relies on. Its diagnostic line still names no/such.html, because only the first miss is reported, even though the answer comes from "index.html".

The test for the default-constructed EmbeddedAssets creates a diagnostics stream but never reads it. Its URI carries "?v=2", and the error check already shows that the query is dropped from the key. I add the matching check on the stream, which should read "Asset `app/main.js` not found; fallback to app/main.js.html" and a newline. This guards against a message built from the raw URI rather than from the key, and it exercises the overload that takes EmbeddedAssets directly.

I leave the MIME type out of the table. The short plain-text bodies do not look like HTML, and whether the type is derived from the resolved key, the requested key or the content still has to be checked in the implementation. An expectation there would be a guess. The status and the Access-Control-Allow-Origin header are safe to pin, since the contract promises both for any hit. Nothing in the program itself has to change, because these cases describe behaviour that it already documents.

@@ -10,10 +10,20 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory::schemes {
 namespace {
+
+// Answers from `assets` and appends every key asked for to `keys`, in order. Both must outlive the
+// returned lookup.
+AssetLookup recording_lookup(const EmbeddedAssets& assets, std::vector<std::string>& keys) {
+  return [&assets, &keys](std::string_view key) {
+    keys.emplace_back(key);
+    return assets.find(key);
+  };
+}
 
 // Builds a request that carries only its URI, with no headers.
 SchemeRequest get(std::string uri) {
@@ -24,11 +34,9 @@
 
 TEST(BridgeScheme, EmptySetFailsAfterFourLookupsAndOneDiagnosticLine) {
   std::vector<std::string> keys;
-  // Records every key asked for, in order, and always misses, so the whole fallback chain is seen.
-  const AssetLookup lookup = [&keys](std::string_view key) -> std::optional<std::string_view> {
-    keys.emplace_back(key);
-    return std::nullopt;
-  };
+  // The set holds nothing, so every lookup misses and the whole fallback chain is seen.
+  const EmbeddedAssets assets{};
+  const AssetLookup lookup = recording_lookup(assets, keys);
   std::ostringstream diagnostics;
   const auto result = serve_bridge(get("bridge://localhost/"), lookup, "http://127.0.0.1:8741", diagnostics);
 
@@ -47,6 +55,8 @@
   const auto result = serve_bridge(get("bridge://localhost/app/main.js?v=2"), EmbeddedAssets(), "x", diagnostics);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().value(), "asset not found: app/main.js");
+  // The diagnostic line names the key as well, without the query.
+  EXPECT_EQ(diagnostics.str(), "Asset `app/main.js` not found; fallback to app/main.js.html\n");
 }
 
 TEST(BridgeScheme, KeyFromUri) {
@@ -67,6 +77,44 @@
   for (const auto& [uri, key] : cases) EXPECT_EQ(bridge_asset_key(uri), key) << uri;
 }
 
+TEST(BridgeScheme, LookupsStopAtTheFirstHit) {
+  struct Case {
+    std::string uri;
+    std::vector<std::string> keys;
+    std::string body;
+    std::string diagnostics;
+  };
+  // "docs" is both a page and a directory index, and the page must win; "guide" is only an index.
+  const EmbeddedAssets assets({{"docs.html", "docs page"},
+                               {"docs/index.html", "docs index"},
+                               {"guide/index.html", "guide index"},
+                               {"index.html", "root"}});
+  // One case for a hit at each of the four steps, in the order they are tried.
+  const std::vector<Case> cases = {
+      {"bridge://localhost/", {"index.html"}, "root", ""},
+      {"bridge://localhost/docs/", {"docs", "docs.html"}, "docs page",
+       "Asset `docs` not found; fallback to docs.html\n"},
+      {"bridge://localhost/guide", {"guide", "guide.html", "guide/index.html"}, "guide index",
+       "Asset `guide` not found; fallback to guide.html\n"},
+      {"bridge://localhost/no/such", {"no/such", "no/such.html", "no/such/index.html", "index.html"}, "root",
+       "Asset `no/such` not found; fallback to no/such.html\n"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.uri);
+    std::vector<std::string> keys;
+    std::ostringstream diagnostics;
+    const auto result =
+        serve_bridge(get(expected.uri), recording_lookup(assets, keys), "https://member.example", diagnostics);
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->header("Access-Control-Allow-Origin"), "https://member.example");
+    EXPECT_EQ(std::get<std::string>(result->body), expected.body);
+    EXPECT_EQ(keys, expected.keys);
+    EXPECT_EQ(diagnostics.str(), expected.diagnostics);
+  }
+}
+
 TEST(BridgeScheme, FallbackHitAnswersWithOriginAndType) {
   // "about" misses and "about.html" hits, so the answer comes from the first fallback.
   const EmbeddedAssets assets({{"about.html", "<html></html>"}, {"index.html", "root"}});
